The fault-wave page handles its own failures poorly. When a fault wave cannot be decoded, the command page's buttons stay disabled after the request, and the page itself does not log which device the wave belonged to. When a stored rectifier wave fails this way on a device selection, the table is emptied even if a good inverter wave or complete debug data are stored too. The page also starts without a word when its command page, the message bus or its frame action is missing. We want the buttons back for the selected device, the next usable stored data shown, and a log line for each of these failures.

The centre of the problem is the failure path of showFaultWave. When decodeFaultWave refuses a wave, the present code returns false and does nothing else. The samples are already cleared by then and the factors are stored, but the command page hears nothing. The command page disables its buttons when it sends a request and relies on the fault-wave viewer to enable them again, so a download that arrives complete but does not decode leaves the user with disabled buttons and no new wave.

The failure path is also hard to trace. decodeFaultWave writes one log line of its own when it refuses a wave, but its parameters are the wave, the channels and the output, so it has no device to name. With several devices connected, that line does not tell a maintainer which device sent the bad wave. showFaultWave does know the device, so it is the right place to add that information.

The selection path has a related weakness. slotSelSurvelilItemChanged picks one branch by completeness: the rectifier wave, else the inverter wave, else 800 debug bytes. Being complete is a weaker condition than being decodable, because isFaultWaveComplete looks at the sample bytes and the arrival of the header, while decodeFaultWave also refuses a channel list shorter than WaveNums. Once the rectifier branch is taken, a failed decode goes straight to emptyTable, and the other stored data are never considered.

Here is an example. A device UPS-1 has a rectifyWave named Rectify with WaveNums 14 and ByteNumPerWave 600, complete sample bytes and a full header, but only 10 channel entries. It also has a good inverterWave. Under the present lines, selecting UPS-1 resets the table as "Rectify", the decode fails and the table is emptied. Under the new lines, the log says that 10 of the wave's 14 channels are described, the table is emptied, and then the inverter wave is tried and shown.

If that device has no complete inverter wave but holds exactly 800 debug bytes, the present lines still leave the table empty. The new lines go on to the debug check, convert the bytes to 400 values and pass them to slotFaultDebugDataFinish. If the debug data hold 600 bytes, the size check fails as it does today and the table ends up empty. The order of preference does not change; a refused wave simply no longer ends the search.

I want the buttons to come back inside showFaultWave rather than in the slot that receives a finished download. The selection path reaches the same function, and a wave may finish for a device while another one is selected. In that case the buttons must stay as they are, because the page shows another device. When the user returns to the first device, the replay runs showFaultWave again with the device now current, and the buttons come back then. One place therefore covers both situations.

The condition is that the command page exists and that isCurrentDevice accepts the device. I keep the return value false, because the selection code depends on it to decide whether to go on to the next stored data. I also leave the table alone inside showFaultWave. A wave request has already cleared the table before the download arrives, and on a selection the caller empties it, so a second clearing in the decoder's failure path would only blur who is responsible for what.

For the selection I use a local lambda that takes a wave and its kind. It returns false at once for an incomplete wave, calls resetTable with the kind, and returns true when showFaultWave succeeds. Two nearly identical branches already exist, and nesting the fallback inside them would repeat the inverter and debug handling. A private member function would also work, but it needs a declaration in the class, while the lambda is used only in this one slot.

On a failed attempt the lambda calls emptyTable before it returns false, and this matters for the debug case. resetTable has already laid out the header for "Rectify", and the wave store may still hold samples from earlier. setDebugData lays out its own header over a zero grid when the wave store is empty, so clearing first gives the debug data a clean table. If nothing else can be shown, emptyTable runs a second time, which is harmless because it only disables controls and clears things that are already clear.

The new log text needs to be specific without guessing. A small function next to ratedOf builds it from WaveNums, ByteNumPerWave and the number of channels. A layout that is not positive is reported with its two numbers. A short channel list is reported as described against announced channels. Anything else that decodeFaultWave refuses must come from the header or the sample bytes, so the third text says exactly that, with the layout they should fit. For a wave with WaveNums 0 and ByteNumPerWave 600, the text says that its layout is 0 channels by 600 samples.

I considered a prompt box for the user and decided against it. Prompt texts go through the dictionary, and dictText gives an empty string for a text that the dictionary lacks, so a new message would need a dictionary entry to be of any use. Reusing the "通信失败" message would be wrong, because the link has delivered the wave and only its content is unusable. A box on every selection of such a device would also be tiresome. A log line together with usable buttons is the honest result here.

The constructor has the same habit of failing silently. If createFramelessWgt gives no frame, or its content is not a FaultRemoteControlWgt, m_commandPage stays null and the page works without it. Without a message bus, no download or selection signal is connected. connectFrameAction returns false when the id names no action, and the present call discards that result. All three leave a page that looks normal but does not react to one of its sources, so each deserves a log line that says what is missing. Construction continues as it does now.

I write these lines with qDebug().noquote() and the "---> " prefix, because the slot that reports a failed download probably uses the same form and the log should read consistently. The text for a refused wave takes its values through the multi-argument form of arg, so a percent sign in a device name cannot be mistaken for a later placeholder. A program run without frame files will log the missing action once per page, which is accurate and harmless.

Tests should pin down the behaviour rather than the wording. One test sends a wave with 14 announced channels and 10 described ones for the selected device, and expects the buttons to be enabled and samples() to be empty. The same wave for another device should leave the buttons disabled. Two selection tests combine that rectifier wave with a good inverter wave and then with 800 debug bytes, and check channelNames() or debugValues(). A last one gives the device only the bad wave and expects an empty wave store.

@@ -3,7 +3,9 @@
  * page whose wave requests reset the table. Message-bus signals drive it. A finished wave passes
  * through ratedOf, computeChannelFactors and decodeFaultWave in showFaultWave. Finished debug data
  * go to the table as values, block announcements move the command page's progress bar, and a
- * selection change replays the stored profile through the same paths. Each result reaches the
+ * selection change replays the stored profile through the same paths, trying the next stored data
+ * when a wave does not decode. A wave that does not decode is logged with its device and gives the
+ * command page its buttons back when that device is the current one. Each result reaches the
  * table only when AppContext reports its device as the current one, while m_factors and m_samples
  * keep the last decode of any device. The command page may be null, so each use of it is checked
  * first.
@@ -44,6 +46,24 @@
     return rated;
 }
 
+// The log line for a wave that decodeFaultWave refused. The decoder is not given the device, so it
+// is named here, with the part of the wave that does not fit; channelCount is the number of
+// channels the wave describes.
+QString undecodedWaveText(const QString& device, const EXmlParser::FaultWaveInfo& wave, int channelCount)
+{
+    const QString waves = QString::number(wave.WaveNums);
+    const QString samples = QString::number(wave.ByteNumPerWave);
+    QString reason;
+    if (wave.WaveNums <= 0 || wave.ByteNumPerWave <= 0)
+        reason = QStringLiteral("its layout is %1 channels by %2 samples").arg(waves, samples);
+    else if (channelCount < wave.WaveNums)
+        reason = QStringLiteral("%1 of its %2 channels are described").arg(QString::number(channelCount), waves);
+    else
+        reason = QStringLiteral("its header or its sample bytes do not fit %1 channels by %2 samples")
+                     .arg(waves, samples);
+    return QStringLiteral("---> fault wave %1 of %2 cannot be shown: %3").arg(wave.name, device, reason);
+}
+
 } // namespace
 
 FaultWaveDebugingWgt::FaultWaveDebugingWgt(QWidget* parent)
@@ -62,6 +82,10 @@
     if (CFramelessWgt* frame = createFramelessWgt(PageDebugCommands)) {
         frame->hide();
         m_commandPage = qobject_cast<FaultRemoteControlWgt*>(frame->contentWgt());
+        if (!m_commandPage)
+            qDebug().noquote() << QStringLiteral("---> fault-wave page: the debug-command frame holds another page");
+    } else {
+        qDebug().noquote() << QStringLiteral("---> fault-wave page: no debug-command frame was made");
     }
     // Without a message bus the page hears of no download or selection, and reacts only to the
     // frame action and the command page.
@@ -72,8 +96,13 @@
         connect(bus, &CMessageBus::sigFaultDataProcess, this, &FaultWaveDebugingWgt::slotFaultDataProcess);
         connect(bus, &CMessageBus::sigSelSurvelilItemChanged, this,
                 &FaultWaveDebugingWgt::slotSelSurvelilItemChanged);
-    }
-    m_frmHelper.connectFrameAction(kDeleteDeviceActionId, this, &FaultWaveDebugingWgt::slotClearFaultDataWgt);
+    } else {
+        qDebug().noquote() << QStringLiteral("---> fault-wave page: no message bus, downloads and selections "
+                                             "are not followed");
+    }
+    if (!m_frmHelper.connectFrameAction(kDeleteDeviceActionId, this, &FaultWaveDebugingWgt::slotClearFaultDataWgt))
+        qDebug().noquote() << QStringLiteral("---> fault-wave page: no frame action %1")
+                                  .arg(QLatin1String(kDeleteDeviceActionId));
     // A wave request from the command page clears the table before the new download arrives
     // (slotGetFaultWaveData).
     if (m_commandPage)
@@ -125,8 +154,14 @@
     const QList<EXmlParser::FaultFormatInfo> channels = computeChannelFactors(wave, ratedOf(base), m_formulas);
     m_factors.insert(wave.name, channels);
     DecodedFaultWave decoded;
-    if (!decodeFaultWave(wave, channels, decoded))
+    if (!decodeFaultWave(wave, channels, decoded)) {
+        qDebug().noquote() << undecodedWaveText(device, wave, channels.size());
+        // The request for a wave disabled the buttons; a wave that cannot be shown ends the request
+        // too, so the selected device gets them back and the wave can be asked for again.
+        if (m_commandPage && AppContext::instance().isCurrentDevice(device))
+            m_commandPage->setButtonsEnabled(true);
         return false;
+    }
     // Samples are kept even for a device that is not selected; only the table update below is
     // skipped, and that case still returns true.
     m_samples = decoded.samples;
@@ -223,23 +258,29 @@
         m_commandPage->setProgress(progress.first, progress.second);
         m_commandPage->showEndingOf(device);
     }
-    // A rectifier wave comes before an inverter wave, and either comes before debug data;
-    // resetTable names the kind before showFaultWave fills the table, and a wave that fails to
-    // decode empties it.
-    if (isFaultWaveComplete(profile.rectifyWave)) {
-        m_faultTable->resetTable(QStringLiteral("Rectify"), QStringList());
-        if (!showFaultWave(device, profile.baseInfo, profile.rectifyWave))
-            emptyTable();
-    } else if (isFaultWaveComplete(profile.inverterWave)) {
-        m_faultTable->resetTable(QStringLiteral("Inverter"), QStringList());
-        if (!showFaultWave(device, profile.baseInfo, profile.inverterWave))
-            emptyTable();
-    } else if (profile.faultDebug.data.size() == kFaultDebugBytes) {
+    // resetTable names the kind before showFaultWave fills the table. A complete wave can still
+    // fail to decode; it then empties the table, so that nothing of the attempt stands beside the
+    // data tried next.
+    const auto showStoredWave = [this, &device, &profile](const EXmlParser::FaultWaveInfo& wave,
+                                                          const QString& kind) {
+        if (!isFaultWaveComplete(wave))
+            return false;
+        m_faultTable->resetTable(kind, QStringList());
+        if (showFaultWave(device, profile.baseInfo, wave))
+            return true;
+        emptyTable();
+        return false;
+    };
+    // A rectifier wave comes before an inverter wave, and either comes before debug data.
+    if (showStoredWave(profile.rectifyWave, QStringLiteral("Rectify"))
+        || showStoredWave(profile.inverterWave, QStringLiteral("Inverter")))
+        return;
+    if (profile.faultDebug.data.size() == kFaultDebugBytes) {
         QList<int> values = faultDebugValues(profile.faultDebug.data);
         slotFaultDebugDataFinish(device, values);
-    } else {
-        emptyTable();
-    }
+        return;
+    }
+    emptyTable();
 }
 
 // The frame action empties the table only while no device is selected.
